The test for a delegate that holds a request back can pass without testing anything. It runs the main loop for a fixed 0.2 and then checks that the page has not loaded. A screen that never put the link to its delegate, or did so only after that time, would look exactly the same. The test should fail unless the delegate was really asked, and it should show that the missing answer is what kept the page from loading. It should also confirm that a rewritten request is put to the delegate once. Existing checks stay.

The second half of the request-rewriting test gives `held` a delegate whose `rewrite` is `Never`, sets a link and shows the screen. It then runs the main loop with a condition that is always false for 0.2, and expects an empty list of loads, an indicator that is not animating and a web view with alpha 0. Those three values also describe a screen on which nothing has happened yet. The test therefore cannot tell a request that was withheld from a request that was never offered.

The cause is in `RecordingDelegate`. It counts `finished` and `failed`, but it keeps no record of the request hook being called. In the `Never` branch the hook simply breaks out of the switch, so the one event that matters for this case leaves no trace. The fixed window covers for that by assuming that 0.2 is long enough for the link to arrive.

Two example faults show the effect. If the screen dropped its link and never called the hook, `loads()` would be empty, `isAnimating()` false and `alpha()` 0, so every present check would pass. If the hook were called only after 0.3, the present test would finish before that and pass as well. With a count of hook calls, the first fault leaves the count at 0 and the test cannot get past its wait. In the second fault the test waits for the call and only then starts its 0.2 window.

So I want an `asked` counter in the delegate, incremented before the switch so that it covers all three ways of answering. A plain `int` fits, because `finished` and `failed` are plain integers too and the hook already appends to `threads` without a lock. The screen probably calls the hook on the main thread, since only the answer is described as coming from any thread. The thread started for `Background` does not touch the counter.

Making the window longer would be the obvious alternative, but it only makes the late case less likely and does nothing for a link that is never offered. Removing the window would be wrong too. Once the delegate has been asked, a load that wrongly starts without an answer still gives no signal to wait for, so the test needs some time in which such a load could appear. I keep the 0.2 and place it after the wait for the delegate, where it measures the right thing.

Even then, an empty list of loads would be consistent with a screen that cannot load for some other reason. A counterpart on the same screen settles that. I switch the delegate to `None` and assign the same link again, which by the screen's contract loads again once the view has loaded. Now `finished` has to reach 1, `asked` has to be 2, the web view has to record exactly one load, and its alpha has to be 1. Apart from the view being loaded already when the link is assigned, the only thing that differs from the withheld attempt is the answer.

The server gives an independent view of the same facts. The `Background` half ends with one recorded request, so the count must still be 1 after the withheld link and 2 after the answered one. While the answer is missing, the delegate must also have heard of neither outcome, so I check that `finished` and `failed` are both 0. In the `Background` half I add that `asked` is 1, because a screen that put the changed request to its delegate a second time would be a fault that the header check alone does not name.

The existing checks for the loads, the indicator and the hidden page stay as they are. The comment above `RecordingDelegate` has to mention the new count and the fact that the way of answering can change between links, and the comment about the window has to say that it begins once the delegate has been asked. Nothing outside the test needs to change.

@@ -32,13 +32,15 @@
            "\r\nConnection: close\r\n\r\n" + page;
 }
 
-// Counts the outcomes and answers the request hook in one of three ways: None leaves it to the
-// default implementation, Background answers from another thread with an added header, and Never
-// drops the handler unanswered.
+// Counts the requests put to it and the outcomes, and answers the request hook in one of three
+// ways: None leaves it to the default implementation, Background answers from another thread with
+// an added header, and Never drops the handler unanswered. A test may change the way between two
+// links.
 struct RecordingDelegate : HttpContentControllerDelegate {
     enum class Rewrite { None, Background, Never };
     Rewrite rewrite = Rewrite::None;
     std::optional<std::string> description;
+    int asked = 0;
     int finished = 0;
     int failed = 0;
     std::vector<std::thread> threads;
@@ -50,6 +52,8 @@
     }
     void httpContentControllerShouldChangeRequest(HttpContentController& c, const NSURLRequest& request,
                                                   const std::function<void(const NSURLRequest&)>& handler) override {
+        // Counted whatever the answer is: with Never this is the only trace of the call.
+        ++asked;
         switch (rewrite) {
             case Rewrite::None:
                 HttpContentControllerDelegate::httpContentControllerShouldChangeRequest(c, request, handler);
@@ -139,6 +143,8 @@
     // it.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find("X-Authorization-Token: token-7"), std::string::npos);
+    // The changed request is loaded as it is and not put to the delegate once more.
+    EXPECT_EQ(delegate->asked, 1);
 
     // A delegate that never answers: nothing loads, the indicator never starts, the page stays hidden.
     auto silent = std::make_shared<RecordingDelegate>();
@@ -147,13 +153,31 @@
     held->setDelegate(silent);
     held->setLink(NSURL::URLWithString(server.baseURL() + "/page"));
     auto second = zdtest::showController(held);
-    // The condition is never true, so this simply runs the main loop for the full 0.2. A load that
-    // does not happen gives no signal to wait for, so the test has to allow time in which a wrong
-    // one could start.
+    // The link has to reach the delegate first. Before that, an empty list of loads would only say
+    // that the screen has not begun, and not that it waits for the answer.
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return silent->asked > 0; }));
+    // This condition is never true, so the main loop simply runs for the full 0.2 after the
+    // delegate was asked. A load that does not happen gives no signal to wait for, so the test has
+    // to allow time in which a wrong one could start.
     zdtest::runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(silent->asked, 1);
     EXPECT_TRUE(held->webView()->loads().empty());
     EXPECT_FALSE(held->throbber()->isAnimating());
     EXPECT_EQ(held->webView()->alpha(), 0);
+    EXPECT_EQ(silent->finished, 0);
+    EXPECT_EQ(silent->failed, 0);
+    // Still only the request of the first screen.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same link on the same screen loads once the delegate answers, so it was the missing
+    // answer that held the page back.
+    silent->rewrite = RecordingDelegate::Rewrite::None;
+    held->setLink(held->link());
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return silent->finished == 1; }));
+    EXPECT_EQ(silent->asked, 2);
+    EXPECT_EQ(held->webView()->loads().size(), 1u);
+    EXPECT_EQ(held->webView()->alpha(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpContent, FailuresShowATextHideThePageTellTheDelegateAndLog) {
